The bundle tests say little about what the pack folders contribute to the choice of an engine package. No selection case has the same file name in two folders, no name key case has a dash in the folder, and the single-folder search is not tested directly. The test that promises to read the pack folders afresh never changes them between calls. Please cover these situations, along with folder against version in the candidate order and repeated names in a scan. A mistake there would give the builder the wrong package without any test failing.

The header gives three rules in which folders matter. A file named by `engine_bundle_url` is taken when a pack folder has it. Otherwise the newest package of the pack folders is taken. Candidates are ordered by name key as versions, then by full path, component by component. The tests should hold each of these rules where folders compete, because that is where a small slip in the code would stay unnoticed.

The name key table has one entry with a folder, `dir/2.0.0-b.tle`, and that folder has no dash. An implementation that strips the ending, cuts the whole path at its first dash and only then takes the last segment would still answer `2.0.0` for it. For `a-b/3.1.tle` the same mistake gives `a`, while the right key is `3.1`. I pair it with `a-b/c-d.tle`, whose key is `c`, so that a dash in the folder and a dash in the name are checked together.

The order table ends with rows about letter case, a path against itself, and a shorter path against a longer one. All three would also pass if the paths were compared as one plain string. The header promises a comparison by component, and the two methods disagree as soon as one folder name is another one plus a dash. Take `/a/1.tle` and `/a-b/1.tle`. As plain text the second comes first, because '-' is lower than '/'. By component `a` is a prefix of `a-b`, so the first comes first. I add that pair in both directions.

Two more pairs settle which part of a candidate counts first. `/z/1.0.0-a.tle` must come before `/a/2.0.0-a.tle`, because the version decides and the folder would say the opposite. `/a/2.0.0-b.tle` must come before `/b/2.0.0-a.tle`, because with equal keys the folder component is reached before the file name. Each of these is also listed in reverse, which catches a comparison that answers true both ways.

For the scan, the existing check ends with `e.tle` in last place, but every name in its expected list is different. It therefore cannot tell whether a repeated name would be returned once or twice. I want a scan over `z`, `empty` and `a`, where the outer two each hold `1.0.tle`. Each of them holds a single file, so the file system's own listing order has no influence and I can check the results one by one without sorting. The list is deliberately not alphabetical, so a scan that sorted its folders would fail, and so would one that gave up at the empty folder.

`find_bundle_file_in_dir` is declared in the header and deserves a direct check. The contract is that it gives the next matching entry of a listing, so repeated calls on one iterator should walk through the folder. I give it `a.tle`, `b.txt`, `c.TLE` and a subfolder holding `d.tle`, and I expect exactly `a.tle` and `c.TLE`. The subfolder matters because the function takes a plain `directory_iterator`, which does not descend. Here the names do need sorting, since the order within one folder is up to the file system. That call to `std::sort` is also a good reason to include `<algorithm>` directly instead of relying on another header to bring it in.

The selection rows around equal keys put both files in the data folder, so they never show a tie between folders. With `2.0.0-b.tle` in data and `2.0.0-a.tle` in exe, the keys are equal and `exe` sorts after `data`, so the result must be `exe/2.0.0-a.tle`. Code that compared only file names would answer `data/2.0.0-b.tle`. The neighbouring row with `1.0-a.tle` and `1.2-a.tle` is won by the exe folder, so I add one with the highest version in data, which rules out code that simply prefers the last folder.

The named file follows a different rule: the folders are tried in turn and the first one that has the file wins. I add a row where both folders hold `1.0.tle` and exe also holds `2.0.tle`. The setting is the bare name `1.0.tle`, and the expected result is `data/1.0.tle`. This fails both if the newest package overrides the setting and if the last matching folder is used.

One row in that table cannot show that the two rules react differently to the order of the folder list, because the table always passes its folders in the same order. A separate test is clearer than another field in every row. It puts `1.0.tle` in `a` and in `b` and passes the folders in both orders. With the setting, the result follows the list: `a` first gives `a/1.0.tle`, and `b` first gives `b/1.0.tle`. Without the setting, both orders give `b/1.0.tle`, because the highest path does not depend on the list.

The same test can put a missing folder in front of `a`. The header says that unlistable folders are skipped, and a lookup by name should equally move on to the next folder. In both cases I expect `a/1.0.tle`, with and without the setting.

`ReadsSettingsAndPackFoldersAfresh` only keeps half of what its name says. It writes the two packages, calls `find_engine_bundle`, writes `launcher.conf` and calls again. A version that remembered the folder contents from the first call would pass, because 1.0.0 and 3.0.0 are both present throughout. After the last check I therefore leave the settings file alone and change the folder instead.

The sequence is short. When `4.0.0-a.tle` arrives, the result stays at `1.0.0-a.tle`, since the setting still names it. When `1.0.0-a.tle` is removed, the setting names a file that is gone, so `4.0.0-a.tle` is expected, which a remembered listing would miss. When that one is removed too, `3.0.0-a.tle` must come back. These steps assume, as the existing check for 3.0.0 probably does, that no other pack folder of the test run holds a newer package.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +30,7 @@
   const std::pair<const char*, const char*> cases[] = {
       {"1.4.2-win64.tle", "1.4.2"}, {"x.TLE", "x"},           {"engine.tar.tle", "engine.tar"},
       {"-a.tle", ""},               {"a-b-c.tle", "a"},       {"dir/2.0.0-b.tle", "2.0.0"},
+      {"a-b/3.1.tle", "3.1"},       {"a-b/c-d.tle", "c"},  // a dash in the folder cuts nothing
       {"tamberlune-engine.tle", "tamberlune"},
   };
   for (const auto& [name, key] : cases) EXPECT_EQ(bundle_name_key(name), key) << name;
@@ -53,6 +55,12 @@
       {"/p/B/1.tle", "/p/a/1.tle", true},            // case matters: 'B' < 'a'
       {"/p/x/1.tle", "/p/x/1.tle", false},
       {"/p/1.tle", "/p/1.tle/1.tle", true},          // a shorter path first
+      {"/z/1.0.0-a.tle", "/a/2.0.0-a.tle", true},    // the version decides before the folder
+      {"/a/2.0.0-a.tle", "/z/1.0.0-a.tle", false},
+      {"/a/2.0.0-b.tle", "/b/2.0.0-a.tle", true},    // equal keys: the folder before the name
+      {"/b/2.0.0-a.tle", "/a/2.0.0-b.tle", false},
+      {"/a/1.tle", "/a-b/1.tle", true},              // by component; as one text '-' < '/'
+      {"/a-b/1.tle", "/a/1.tle", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " < " + c.b);
@@ -81,6 +89,34 @@
   EXPECT_EQ(names, (std::vector<std::string>{"a.tle", "b.TlE", "folder.tle", "e.tle"}));
 }
 
+// One name in two folders is two packages. Each of these folders holds a single file, so the order
+// of the results is that of the folder list, which is not alphabetical here. The empty folder in
+// the middle must not end the scan.
+TEST(EngineBundle, ScanKeepsFolderOrderAndRepeatedNames) {
+  test::TempDir t;
+  t.write("z/1.0.tle", "");
+  fs::create_directories(t / "empty");
+  t.write("a/1.0.tle", "");
+  BundleScan scan({t / "z", t / "empty", t / "a"});
+  EXPECT_EQ(scan.next_bundle_file(), t / "z/1.0.tle");
+  EXPECT_EQ(scan.next_bundle_file(), t / "a/1.0.tle");
+  EXPECT_EQ(scan.next_bundle_file(), std::nullopt);
+}
+
+// Repeated calls on one listing walk through the folder itself and do not enter its subfolders.
+TEST(EngineBundle, OneFolderIsWalkedByRepeatedCalls) {
+  test::TempDir t;
+  t.write("p/a.tle", "");
+  t.write("p/b.txt", "");
+  t.write("p/c.TLE", "");
+  t.write("p/sub/d.tle", "");
+  fs::directory_iterator listing(t / "p");
+  std::vector<std::string> names;
+  while (auto p = find_bundle_file_in_dir(listing)) names.push_back(p->filename().string());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"a.tle", "c.TLE"}));
+}
+
 // A usable last segment of the address is looked up in each folder in turn. When it is refused or
 // found nowhere, the highest candidate of all folders together wins: data has 1.0-a, exe has
 // 1.2-a, and the result is exe/1.2-a.tle.
@@ -101,6 +137,11 @@
       {"named file in no folder: newest", "https://h/absent.tle", {"1.0-a.tle"}, {"1.2-a.tle"}, "exe/1.2-a.tle"},
       {"version order", "", {"1.10.0-a.tle", "1.9.3-b.tle"}, {}, "data/1.10.0-a.tle"},
       {"equal keys: last path", "", {"2.0.0-a.tle", "2.0.0-b.tle"}, {}, "data/2.0.0-b.tle"},
+      {"equal keys in two folders: the folder before the name", "", {"2.0.0-b.tle"},
+       {"2.0.0-a.tle"}, "exe/2.0.0-a.tle"},
+      {"highest one in the first folder", "", {"3.0-a.tle"}, {"2.0-a.tle"}, "data/3.0-a.tle"},
+      {"setting's file in both folders: the first folder", "1.0.tle", {"1.0.tle"},
+       {"1.0.tle", "2.0.tle"}, "data/1.0.tle"},
       {"upper-case ending found by the scan", "", {"x.TLE"}, {}, "data/x.TLE"},
       {"a setting naming x.TLE is not accepted", "x.TLE", {"x.TLE", "0.5.tle"}, {}, "data/0.5.tle"},
       {"a bare name is its own last segment", "1.0.tle", {"1.0.tle", "3.0.tle"}, {}, "data/1.0.tle"},
@@ -148,6 +189,27 @@
   }
 }
 
+// With one name in two folders, the file that the setting names comes from the first folder of the
+// list. The newest package is the last one by path, whatever the order of the list.
+TEST(EngineBundle, FolderOrderDecidesForTheNamedFileOnly) {
+  test::TempDir t;
+  t.write("a/1.0.tle", "x");
+  t.write("b/1.0.tle", "x");
+  const std::vector<fs::path> a_first = {t / "a", t / "b"};
+  const std::vector<fs::path> b_first = {t / "b", t / "a"};
+  const std::vector<fs::path> missing_first = {t / "missing", t / "a"};
+  Settings none;
+  Settings named;
+  set_setting_text(named, "engine_bundle_url", "1.0.tle");
+  EXPECT_EQ(find_engine_bundle_in(named, a_first), t / "a/1.0.tle");
+  EXPECT_EQ(find_engine_bundle_in(named, b_first), t / "b/1.0.tle");
+  EXPECT_EQ(find_engine_bundle_in(none, a_first), t / "b/1.0.tle");
+  EXPECT_EQ(find_engine_bundle_in(none, b_first), t / "b/1.0.tle");
+  // A missing folder ends neither the lookup by name nor the search for the newest.
+  EXPECT_EQ(find_engine_bundle_in(named, missing_first), t / "a/1.0.tle");
+  EXPECT_EQ(find_engine_bundle_in(none, missing_first), t / "a/1.0.tle");
+}
+
 TEST(EngineBundle, ReadsSettingsAndPackFoldersAfresh) {
   test::TempDir t;
   test::EnvGuard env;
@@ -159,6 +221,14 @@
   EXPECT_EQ(find_engine_bundle(), t / "data/packs/3.0.0-a.tle");
   t.write("launcher.conf", "engine_bundle_url=https://h/1.0.0-a.tle\n");
   EXPECT_EQ(find_engine_bundle(), t / "data/packs/1.0.0-a.tle");
+  // From here the settings file stays and the folder changes. A newer package does not displace
+  // the named one, but it is taken once the named one is gone.
+  t.write("data/packs/4.0.0-a.tle", "x");
+  EXPECT_EQ(find_engine_bundle(), t / "data/packs/1.0.0-a.tle");
+  fs::remove(t / "data/packs/1.0.0-a.tle");
+  EXPECT_EQ(find_engine_bundle(), t / "data/packs/4.0.0-a.tle");
+  fs::remove(t / "data/packs/4.0.0-a.tle");
+  EXPECT_EQ(find_engine_bundle(), t / "data/packs/3.0.0-a.tle");
 }
 
 }  // namespace
